Creating a working file empties whatever already lies at that path, even while another writer, in this program or a second running copy, is still recording into it. The samples received so far are lost, and neither side gets an error. Creating a file that another writer still has open should fail with an error saying so and leave the contents untouched. The path should be free again once the first writer closes or its program ends, however it ends. On file systems without lock support, creating should keep working as it does today.

The weakness is in `WorkingFileWriter::create`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the system cuts an existing file to zero length inside the `open` call itself. The existing comment accepts that the old samples are gone even if the header write then fails. That is reasonable for a finished recording that is being replaced, but nothing distinguishes it from a file that another writer is filling at that moment.

Take a writer A that has recorded 100 samples. With 12 header records, 9 records per sample and 4 bytes per record, the file holds 48 + 3600 = 3648 bytes, and A's `end_` is 3648. A second writer B now calls `create` on the same path. Under the present lines the file drops to 0 bytes, B writes its 48-byte header, and `create` returns true. A is told nothing and its `end_` is still 3648, so its next sample goes to that offset. The result is a 3684-byte file in which the 100 earlier samples read as zeros, under a header that belongs to B.

Two running copies of the program that share one working path are the probable way to get there. A second writer inside one process does the same damage. Since a receive cannot be repeated from the file, refusing the second `create` is far better than letting both writers continue.

I want the mark that says "being written" to vanish with the process that set it. A separate marker file would survive a crash and then block the next receive until somebody deletes it. An exclusive `flock` on the descriptor has no such problem, because the kernel releases it when the last descriptor for that open file goes away, including when the program is killed. It also belongs to the open file and not to the process, so two writers in one program conflict just as two programs do. Locks taken through `fcntl` belong to the process and would miss that case.

The order of the steps matters. If `O_TRUNC` stays in the flags, the file is already empty before any lock can be requested, and the refusal comes too late. So `create` has to open without `O_TRUNC`, take the lock, and only then empty the file. With the same example, B opens the file, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and B's `create` returns false with "another writer is using the file" after the path. The file keeps its 3648 bytes and A continues undisturbed. I use the non-blocking form because a `create` that waits for somebody else's receive to end would simply look like a hang.

Replacing `O_TRUNC` by an explicit `ftruncate` needs some care. `O_TRUNC` has no effect on a character device, while `ftruncate` on one fails with `EINVAL`. A path such as `/dev/full`, which is a handy way to provoke a failing header write, would then stop at a different step with a different error. So I check the file type with `fstat` first and cut only regular files. A failure of `fstat` or `ftruncate` is reported with the path and the errno text, as the failed `open` already is, and `ftruncate` is retried after `EINTR`.

Not every file system supports these locks. Failing `create` there would take away something that works today, in exchange for protection that the mount cannot give. Therefore only `EWOULDBLOCK` counts as a refusal, `EINTR` is retried, and any other lock error lets the writer go on unprotected. Network mounts differ in how they implement `flock`, so if working files are ever kept on one, the behaviour there still has to be checked.

Closing also needs a change. The writer hands out its descriptor through `fd()`, and `sync` is meant to run off the GUI thread, so some code probably works on a duplicate of that descriptor. A duplicate shares the lock, and a plain `::close(fd_)` would leave the file locked until the duplicate is closed too. An immediate new `create` on the same path would then be refused for no good reason. Calling `flock` with `LOCK_UN` before the close releases the lock for all duplicates at once. On a writer that was just refused the call is harmless, because it touches only that writer's own open file.

One writer can still create file after file on the same path, since `create` calls `close` first and that now gives up the lock. The lock is advisory, so code that opens the file only to read it and asks for no lock is not held back. The visible difference for callers is one new reason for `create` to return false, reported through the error string they already pass.

A test should open one writer, append a few samples, and call `create` on the same path from a second writer. It should expect false, a non-empty error, and an unchanged file length and content. After the first writer closes, the second `create` should succeed and leave exactly 48 bytes. A further case should duplicate `fd()`, close the writer while the duplicate stays open, and check that a new `create` is accepted.

@@ -5,11 +5,13 @@
  * open, then reads records by number within the real file length. SampleStream reads samples in
  * order through a 64 KiB buffer, never past the sample count it was opened with. All three use
  * pread or pwrite at explicit offsets, retry after EINTR, and report failures through an optional
- * error string.
+ * error string. An open WorkingFileWriter holds an exclusive lock on its file, so a second writer is
+ * refused before it can empty the file.
  */
 #include "acquisition/working_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
 // A null error pointer is allowed, and then the text is dropped.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Takes the exclusive lock that marks a file as being written. It stops another writer, in this program
+// or in a second one, but no reader. The system drops it when the program dies, so none is left stale.
+bool lockForWriting(int fd, const QString& path, QString* error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            setError(error, QStringLiteral("%1: another writer is using the file").arg(path));
+            return false;
+        }
+        // A file system without locks must still take a recording, so the writer goes on unprotected.
+        return true;
+    }
+    return true;
+}
+
+// Cuts a regular file to zero length. Anything else, such as a device, is left alone, because
+// ftruncate would fail on it.
+bool emptyFile(int fd, const QString& path, QString* error) {
+    struct stat st {};
+    int r = ::fstat(fd, &st);
+    if (r == 0 && S_ISREG(st.st_mode)) {
+        do {
+            r = ::ftruncate(fd, 0);
+        } while (r != 0 && errno == EINTR);
+    }
+    if (r != 0) {
+        setError(error, QStringLiteral("%1: %2").arg(path, errnoText(errno)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,13 +125,19 @@
 WorkingFileWriter::~WorkingFileWriter() { close(); }
 
 bool WorkingFileWriter::create(const QString& path, const FileHeader& header, QString* error) {
-    // Closing first lets one writer create file after file. O_TRUNC empties an existing file, so
-    // its old samples are gone even if writing the header then fails.
+    // Closing first lets one writer create file after file, also on the same path.
     close();
     const QByteArray native = QFile::encodeName(path);
-    fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, which would empty the file before the lock shows whether it is in use.
+    fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         setError(error, QStringLiteral("%1: %2").arg(path, errnoText(errno)));
+        return false;
+    }
+    // Once the lock is held an existing file is emptied, so its old samples are gone even if
+    // writing the header then fails.
+    if (!lockForWriting(fd_, path, error) || !emptyFile(fd_, path, error)) {
+        close();
         return false;
     }
     path_ = path;
@@ -194,7 +234,11 @@
 
 // Closing twice is harmless, since fd_ is set to -1.
 void WorkingFileWriter::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A duplicate of the descriptor shares the lock and would keep it, so it is released here.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
